The full-screen window shows one overview plot at a time, and the only way to see another is to go back to the main window and press that plot's button. The full-screen window is maximised over it, so comparing plots means switching windows again and again. I want to change the plot from the keyboard inside the full-screen window: Ctrl+Page Down for the next plot, Ctrl+Page Up for the previous one, going round at the ends, and Ctrl+1 to Ctrl+6 for a particular plot. The result should match pressing the plot's button, including when that button is disabled.

Open_Full_Form already handles a change of plot. When a loaded window exists and its Loaded_Index differs from the requested plot, the function closes that window, builds a new Full_Form, loads it and shows it maximised. What is missing is a way to ask for this from the full-screen window itself. Nothing that Open_Full_Form does to the new window gives it such a key, and Full_Form's own key handling is for panning with the arrows. The user therefore has to bring the main window forward and press another button.

The simplest place for the keys is where the window is built. Open_Full_Form has both the Main_Form and the new Full_Form at hand, and no header has to change if the helpers stay in the anonymous namespace. I attach QShortcut objects to the window right after Form_Load. With the default window context they work whichever control has the focus, be it the picture, a scale list or a field. Catching the keys in the picture's own event handling would cover only the moments when the picture has the focus, and it would belong to Full_Form, which does not know how the main window opens plots.

The handler should do what the button does, so it calls Command_full_Click with the index of the plot. Setting Session().Full_Picture_Index and calling Open_Full_Form directly would be shorter, but it would skip whatever else the button's handler does, such as its error handling. A keyboard path must not bypass a disabled button either, so the handler first checks isEnabled on Command_full at that index. That check is also false when the whole main window is disabled, as it is while the help window is open.

The current plot is read from the window's Loaded_Index at the moment of the key press, not from the session. The session's index is shared state that other operations can set, while Loaded_Index says which plot this window was loaded for. I take both to count from 0, as the array of six buttons does and as the starting value of -1 for Loaded_Index suggests. That the button handler stores its index in the session unchanged is probably so, but it still has to be checked.

Two examples show the arithmetic. With plot 5 shown, Ctrl+Page Down does nothing today. With the new keys the index is (5 + 1 + 6) % 6, which is 0, so the first plot opens. With plot 0 shown, Ctrl+Page Up gives (0 - 1 + 6) % 6, which is 5, so the last plot opens. Adding Plot_Count before taking the remainder keeps the backward step from going negative. Even a Loaded_Index of -1 gives valid indexes, 0 forwards and 4 backwards. Ctrl+3 asks for index 2 whatever is shown.

The lifetime of the old window needs care, because the key belongs to the very window that Open_Full_Form closes. The window has WA_DeleteOnClose, and Qt then schedules the deletion with deleteLater instead of deleting inside close(). The shortcut therefore survives until its handler has returned to the event loop. I put this in a comment beside the close, since anyone who later replaces it with a direct delete would break the keys.

Auto-repeat is the other trap. QShortcut repeats by default while a key is held, and each repeat of Ctrl+Page Down would build, load and draw another window. I switch it off, so one press gives one plot. Pressing the number of the plot already shown should lead to the branch that raises the open window and keeps its scales, pan and fields, just as its button would.

A step to another plot still starts the new window afresh, because that is how Open_Full_Form treats any other plot. Remembering scales and pan for each plot would be a separate feature, and it would change what the buttons do today. I also give the number of plots one name, Plot_Count, and use it in Full_Links too, so that the keys and the overview canvases are counted by the same constant. The links themselves stay the same.

A test should open plot 0, send Ctrl+Page Down to the active window and expect a loaded window whose Loaded_Index is 1. It should also cover both wrap-arounds, a direct Ctrl+number, and a disabled button, where the open window has to stay as it is. It should let the event loop run after each step, so that the deferred deletion of the closed window is exercised as well. The program's help text probably wants a line about these keys, which is a separate piece of work.

@@ -1,5 +1,9 @@
 // How the main window reaches the full-screen window: there is at most one, built on first use.
+// Keys of that window change its plot as the main window's buttons do.
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <functional>
 
 #include "session/Trajectory_Session.h"
 #include "app/Main_Form.h"
@@ -15,6 +19,36 @@
 Full_Form* Loaded_Full_Form() {
   return full_form && !full_form->Unloaded() ? full_form.data() : nullptr;
 }
+
+// The overview plots, numbered from 0, each with its button on the main window.
+constexpr int Plot_Count = 6;
+
+// A key of the full-screen window that shows the plot numbered plot(), as that plot's button on
+// the main window does; nothing happens while the button is disabled.
+void Add_Plot_Key(Main_Form* form, Full_Form* window, const QKeySequence& keys,
+                  const std::function<int()>& plot) {
+  auto* shortcut = new QShortcut(keys, window);
+  // Held down, the key would otherwise build and draw a window at every repeat.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, [form, plot] {
+    const int index = plot();
+    if (form->Command_full[index]->isEnabled()) form->Command_full_Click(index);
+  });
+}
+
+// Ctrl+Page Down and Ctrl+Page Up show the next and the previous plot, going round at the ends;
+// Ctrl+1 to Ctrl+6 show a plot by its place.
+void Add_Plot_Keys(Main_Form* form, Full_Form* window) {
+  const auto stepped = [window](int step) {
+    return [window, step] { return (window->Loaded_Index() + step + Plot_Count) % Plot_Count; };
+  };
+  Add_Plot_Key(form, window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), stepped(1));
+  Add_Plot_Key(form, window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), stepped(-1));
+  for (int k = 0; k < Plot_Count; ++k) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + k);
+    Add_Plot_Key(form, window, QKeySequence(Qt::CTRL | digit), [k] { return k; });
+  }
+}
 }  // namespace
 
 void Main_Form::Open_Full_Form() {
@@ -27,12 +61,15 @@
       return;
     }
     // Another plot: its scale lists, tag and ranges are that plot's, so the window starts afresh.
+    // A key of the open window may have asked for it: closing only schedules the deletion, so the
+    // key outlives its handler.
     open->close();
   }
   auto* window = new Full_Form(Full_Links());
   window->setAttribute(Qt::WA_DeleteOnClose);
   full_form = window;
   window->Form_Load();
+  Add_Plot_Keys(this, window);
   Show_Maximised(window);
   // The arrows pan the picture from the start: the first control in the tab order is a scale list
   // that lies off a small screen.
@@ -42,7 +79,7 @@
 Full_Form_Links Main_Form::Full_Links() {
   Full_Form_Links links;
   links.Main_Frame = this;
-  for (int k = 0; k < 6; ++k) links.Overview[k] = Picture_2d[k];
+  for (int k = 0; k < Plot_Count; ++k) links.Overview[k] = Picture_2d[k];
   for (int i = 0; i < 13; ++i) links.Combo_Scale[i] = Combo_Scale[i];
   links.Count_Max = Text_Count_Max;
   links.Output = [this] { return Output_Sources_Now(); };
